An optional number or Boolean in an automation request can be left out, and the parameter then takes its default. When the caller sends the attribute with nothing in it, as a form does for an empty field, the text goes to the typed getter and the request is refused as wrongly typed. Please treat an optional number or Boolean sent empty or with only blanks as if it were left out, with the default written into the request in its place. Text parameters and required numbers and Booleans should be judged as they are today.

The validation of a parameter distinguishes two situations today: the attribute is absent, or it is present. When an optional attribute is absent, `Validate` adds one and writes `Default` into it with the setter of the parameter's type. When the attribute is present, its content goes straight to the typed getter, whatever it holds. There is no step in between that asks whether a present attribute actually carries a value.

That gap matters for numbers and Booleans. The comment above the `try` says that the typed getters throw for text that cannot be converted, and that this becomes `BadType`. An empty string is neither a number nor one of the Boolean spellings, so it most likely ends there. A caller that fills a request from a form and passes every field along gets an error for an optional field the user did not touch, while a caller that omits the same attribute gets the default. I want both callers to get the same answer.

Take the integer parameter `Options`, which a topic declares with flags 0. If the request leaves it out, the current code adds the attribute, calls `setAsInteger(0)` because the constructor sets `Default` to 0, and reads 0 back. If the request carries `Options` with an empty text, `asInteger` receives that empty text and probably throws, so the parameter fails with `BadType`. With the new lines, the empty attribute is recognised first, 0 is written into it, and `asInteger` then reads 0.

The Boolean parameter `ReadOnly`, also declared with flags 0, behaves in the same way. Sent as two spaces, it goes to `asBoolean` today and is probably refused. Afterwards the two spaces count as blank, `setAsBoolean(false)` replaces them, and the value is false. If the topic had assigned true to `Default` before validation, the result would be true, exactly as for an omitted attribute.

I put the decision into a small file-local function, `LeftBlank`. It returns false at once for a required parameter, because a required number has to come from the caller and a default would hide the omission. For the optional integer, float and Boolean types it trims the attribute's value and tests whether anything is left. Its `default` branch returns false, so a text parameter, or any other value type, goes on to the reading unchanged.

Leaving texts out is deliberate. An empty text is a legitimate value, and a caller may send it precisely to override a non-empty `Default`. If blank texts were replaced as well, that caller could no longer express an empty string. A number or a Boolean has no such reading of an empty attribute, so nothing meaningful is lost there.

The default must now be written from two places, so the type switch that does it moves out of the branch for absent attributes into a second helper, `WriteDefault`. It takes the parameter and the attribute and chooses among the same four setters by the same value types. The branch for absent attributes still adds the attribute with an empty text and then has the default written into it, so an omitted optional parameter ends up with the same content as now. Copying the switch would be shorter to write but would leave two lists of types to keep in step.

I considered removing a blank attribute from the request and letting the existing branch add a fresh one. That would change the position of the attribute and discard any child attributes it has. Assigning `Default` directly to `Value` is another possibility, but then the request would still hold the blank text, while for an omitted parameter the default stands in the request. Writing into the existing attribute keeps the two cases alike and keeps the typed getter as the single way a value is read.

The blank test goes inside the `try`, directly after the attribute is fetched. Reading the text is a call on an automation object, and the methods of these interfaces may throw `automation::Error`. Inside the `try`, such a failure is handled like one from the typed getters. An attribute that was just added with a numeric or Boolean default also passes this point, but it holds a written value by then and should not count as blank. An added text attribute is not judged by `LeftBlank` at all, so an empty text default does no harm.

Because the default is written first and then read with the matching getter, it goes through the checks that follow like a value the caller sent, the allowed values included. A topic whose `Default` is outside its own allowed values would therefore see a blank attribute refused, just as an omitted one is. I think that is right: it exposes a wrong declaration and does not let it slip past. A text such as "abc" in a number is not blank, so it still reaches the getter and its error.

`SetRequired` gains some weight from this, since the required bit now also decides how a blank number or Boolean is judged. The function itself needs no new code, because `LeftBlank` asks `Required()` at validation time. A topic that relaxes a parameter before validation gets the lenient reading without further work. I extend its comment, the comment on `Default` in the constructor and the summary at the top, so that the rule can be found where someone declares a parameter.

A test should cover an optional integer, float and Boolean sent both as an empty text and as blanks, with the built-in default and with one assigned by the topic, and check the value as well as the attribute left in the request. It should also pin the limits: a required integer sent empty still fails, an optional text sent empty stays empty even when its `Default` is not, and "abc" in an optional integer is still a type error. One more case with allowed values would show that the substituted default is checked like a sent value.

@@ -5,7 +5,8 @@
  * parameters first run the common checks of TBOParam::Validate, then look up what the text names,
  * and the look-up result decides Valid. An object parameter may depend on a class parameter and
  * validates it on demand. Failures go through TBOParams::SetError, which keeps the earliest one,
- * so a follow-up failure does not hide its cause.
+ * so a follow-up failure does not hide its cause. An optional number or Boolean takes its Default
+ * when the request leaves it out and also when the request sends it blank.
  */
 #include "Client/automation/ComRequestEvaluatorParams.h"
 
@@ -40,6 +41,42 @@
     return out;
 }
 
+// Whether the caller sent the attribute of an optional number or Boolean without a value in it, as a
+// form does for a field left empty. Such an attribute counts as left out. A text is not judged here,
+// since an empty text is a value of its own; nor is a required parameter, which must carry a value.
+bool LeftBlank(const TBOParam& param, const Ptr<trelmo::IBOAttribute>& attribute) {
+    if (param.Required())
+        return false;
+    switch (param.ValueType) {
+    case TBOParam::vtInteger:
+    case TBOParam::vtFloat:
+    case TBOParam::vtBoolean:
+        return attribute->value().trimmed().isEmpty();
+    default:
+        return false;
+    }
+}
+
+// Writes the Default of the parameter into its attribute. The setter is that of the parameter's
+// type, because Validate then fetches the attribute with the matching getter. The default therefore
+// passes the same checks as a sent value, the allowed values included.
+void WriteDefault(const TBOParam& param, const Ptr<trelmo::IBOAttribute>& attribute) {
+    switch (param.ValueType) {
+    case TBOParam::vtInteger:
+        attribute->setAsInteger(param.Default.toInt());
+        break;
+    case TBOParam::vtFloat:
+        attribute->setAsFloat(param.Default.toDouble());
+        break;
+    case TBOParam::vtBoolean:
+        attribute->setAsBoolean(param.Default.toBool());
+        break;
+    default:
+        attribute->setValue(param.Default.toString());
+        break;
+    }
+}
+
 QString u(const char* text) {
     return QString::fromUtf8(text);
 }
@@ -51,7 +88,8 @@
 TBOParam::TBOParam(TBOParams* owner, const QString& name, quint8 flags, quint8 valueType)
     : Owner(owner), Name(name), ValueType(valueType), Flags(flags) {
     // Default gets the type of the parameter, so an omitted optional number reads as 0, a boolean
-    // as false and a text as empty unless the topic assigns another Default before validation.
+    // as false and a text as empty unless the topic assigns another Default before validation. An
+    // optional number or boolean that is sent blank reads the same as an omitted one.
     switch (valueType) {
     case vtInteger:
     case vtFloat:
@@ -68,7 +106,8 @@
 
 void TBOParam::SetRequired(bool required) {
     // Touches the required bit alone: flags 3 (required, empty text allowed) become 2 when
-    // required is false.
+    // required is false. The bit also decides how a blank number or boolean is judged: a required
+    // one must carry a value, an optional one takes its Default.
     Flags = required ? (Flags | pfRequired) : (Flags & ~pfRequired);
 }
 
@@ -99,24 +138,7 @@
                 Valid = false;
             } else {
                 // The default then stands in the request like a value the caller sent.
-                const Ptr<trelmo::IBOAttribute> a = request->attributes()->add(Name, QString());
-                // Written with the setter of the parameter's type, because the read below fetches
-                // the attribute with the matching getter. The default therefore passes the same
-                // checks as a sent value, the allowed values included.
-                switch (ValueType) {
-                case vtInteger:
-                    a->setAsInteger(Default.toInt());
-                    break;
-                case vtFloat:
-                    a->setAsFloat(Default.toDouble());
-                    break;
-                case vtBoolean:
-                    a->setAsBoolean(Default.toBool());
-                    break;
-                default:
-                    a->setValue(Default.toString());
-                    break;
-                }
+                WriteDefault(*this, request->attributes()->add(Name, QString()));
             }
         }
         if (Valid) {
@@ -124,6 +146,10 @@
             // turned into BadType here, so it does not leave Validate.
             try {
                 const Ptr<trelmo::IBOAttribute> a = request->attribute(Name);
+                // The default replaces the blank text in the request, so the getter below reads it
+                // just as it reads the default of an omitted parameter.
+                if (LeftBlank(*this, a))
+                    WriteDefault(*this, a);
                 switch (ValueType) {
                 case vtInteger:
                     Value = a->asInteger();
